When a field on the glasses takes the phone's keyboard, the keyboard gets a layout, but `traits.contentType` stays empty whatever the field is for. Whoever shows the keyboard therefore cannot tell that the field wants a saved password, a phone number or a street address. Please have `applyTraits` fill in the content type from the Android input type for person names, postal addresses, email addresses, URLs, phone numbers and passwords, including numeric passwords. Plain text, ordinary numbers and dates should have an empty content type, also right after a field that had one. Keyboard layouts should stay as they are.

`applyTraits` splits the Android input type into `cls`, `variation` and `flags`, copies the current `traits` into `t` and adjusts the copy. `TextInputTraits` also has a `contentType` string that says what the text is for, with "username" and "oneTimeCode" as sample values and empty meaning nothing in particular. Nothing in `applyTraits` assigns it. The information is in the input type already, but it is used for the layout and then lost.

The loss is clearest for number and phone fields. The condition after `t` is created sends `TYPE_CLASS_NUMBER`, `TYPE_CLASS_PHONE` and `TYPE_CLASS_DATETIME` into the same branch, which sets `KeyboardType::numbersAndPunctuation`. A phone number, a PIN and a date are therefore indistinguishable to whoever reads the traits. Person names and postal addresses fare no better, because Android has variations for them, 0x60 and 0x70, that have no constants among the ones here.

I could assign `contentType` inside the branches that choose the keyboard. However, those branches are divided by layout, and content type does not follow that division: a numeric password belongs with text passwords, while a name has no layout of its own. A small function in the anonymous namespace that takes `cls` and `variation` keeps the mapping in one place and leaves the keyboard choice alone. I also prefer not to switch phone fields to `KeyboardType::phonePad`, because that would change a layout that callers get today.

The variation bits have to be read per class, and this is the easiest thing to get wrong. The value 0x10 is `TYPE_TEXT_VARIATION_URI` under the text class, a password under the number class and a date under the date-time class. So `contentTypeOf` settles phone, number and date-time before it looks at the text variations. Any other class goes on to the text variations, which matches the existing condition, since it singles out the same three classes.

Take type 0x21 with ime 0, an email field. Its class is 1 and its variation is 0x20. On a fresh view `contentType` is empty today after `applyTraits`, and with the new function it is "emailAddress". Type 0x12 has class 2 and variation 0x10: today it gets the numbers layout and an empty content type. With the change it keeps that layout and gets "password". Type 0x14 has the same variation bits under class 4, and its content type is empty.

Because `t` starts as a copy of `traits`, a content type that is set only when there is something to say would stick. After a password field of type 0x81, a plain field of type 1 would still be announced as a password. I therefore assign the result unconditionally, right after the copy, and let the function return an empty string for types that say nothing in particular. The sequence 0x81 then 1 gives "password" and then an empty string.

Class 0 needs no special handling, but its comment should say more. A type whose class bits are 0 is replaced whole by `TYPE_CLASS_TEXT` before `variation` is computed, so 0x20 on its own becomes plain text and gets no content type. That is consistent with how the layout is chosen, because an unclassified value is not trusted for anything else either. I extend the comment to mention the variation and the missing content type, so that nobody reads the result as an oversight.

I considered letting `TYPE_TEXT_FLAG_NO_SUGGESTIONS` clear the content type and decided against it. On Android that flag concerns candidates from a dictionary, not values the user has saved, and password fields commonly carry it. Type 0x80081 should therefore still give "password". The other flags do not matter either, since `TYPE_MASK_VARIATION` removes them: a multi-line postal address, 0x20071, still gives "fullStreetAddress".

For the strings I follow the camel-case style of "oneTimeCode" and use the platform's own names: "name", "fullStreetAddress", "emailAddress", "URL", "telephoneNumber" and "password". They sit in constants beside the Android bits, so the mapping reads as one set of names against another. A keyboard that is already showing has to be reloaded to take on new traits. `open` probably does that whenever the type changes, which would cover this trait too, but I still have to check it.

The keyboard mirror tests already call `applyTraits` with pairs of type and ime, so a few more cases fit there. They should pin 0x61, 0x71, 0x21, 0xD1, 0x11, 3, 0x81, 0x91, 0xE1 and 0x12 to their content types, and 1, 2, 0x14 and 0x20 to an empty string. One test should apply 0x81 and then 1 to the same view, because only a reused view shows a stale value. Anyone who compares whole `TextInputTraits` values will notice the new string on the typed fields, and that is the intended difference.

@@ -41,6 +41,8 @@
 constexpr std::int64_t TYPE_CLASS_DATETIME = 4;
 constexpr std::int64_t TYPE_TEXT_VARIATION_URI = 0x10;
 constexpr std::int64_t TYPE_TEXT_VARIATION_EMAIL_ADDRESS = 0x20;
+constexpr std::int64_t TYPE_TEXT_VARIATION_PERSON_NAME = 0x60;
+constexpr std::int64_t TYPE_TEXT_VARIATION_POSTAL_ADDRESS = 0x70;
 constexpr std::int64_t TYPE_TEXT_VARIATION_PASSWORD = 0x80;
 constexpr std::int64_t TYPE_TEXT_VARIATION_VISIBLE_PASSWORD = 0x90;
 constexpr std::int64_t TYPE_TEXT_VARIATION_WEB_EMAIL_ADDRESS = 0xD0;
@@ -52,6 +54,8 @@
 constexpr std::int64_t TYPE_TEXT_FLAG_MULTI_LINE = 0x20000;
 constexpr std::int64_t TYPE_TEXT_FLAG_IME_MULTI_LINE = 0x40000;
 constexpr std::int64_t TYPE_TEXT_FLAG_NO_SUGGESTIONS = 0x80000;
+// Variations are counted per class: the same 0x10 is a URI in the text class.
+constexpr std::int64_t TYPE_NUMBER_VARIATION_PASSWORD = 0x10;
 constexpr std::int64_t IME_MASK_ACTION = 0xFF;
 constexpr std::int64_t IME_ACTION_GO = 2;
 constexpr std::int64_t IME_ACTION_SEARCH = 3;
@@ -60,6 +64,15 @@
 constexpr std::int64_t IME_ACTION_DONE = 6;
 constexpr std::int64_t IME_FLAG_NO_ENTER_ACTION = 0x40000000;
 
+// What a field's text is for, as `TextInputTraits::contentType` names it.
+constexpr const char* CONTENT_NAME = "name";
+constexpr const char* CONTENT_STREET_ADDRESS = "fullStreetAddress";
+constexpr const char* CONTENT_EMAIL_ADDRESS = "emailAddress";
+constexpr const char* CONTENT_URL = "URL";
+constexpr const char* CONTENT_TELEPHONE_NUMBER = "telephoneNumber";
+constexpr const char* CONTENT_PASSWORD = "password";
+constexpr const char* CONTENT_NONE = "";
+
 // Positions sent over the link count UTF-16 units, so the text is held that way. The length is
 // passed along because the ICU buffer need not end in a zero, and a zero inside the text must not
 // cut it short.
@@ -78,6 +91,29 @@
 // would cut the character in two.
 bool isTrailingSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The content type of a field, from the class and variation of its input type: 0x21 gives
+// "emailAddress" and 0x12 gives "password". Plain text, ordinary numbers and dates give none.
+const char* contentTypeOf(std::int64_t cls, std::int64_t variation) {
+  // These classes go first, because their variation bits mean something else than those of text:
+  // 0x14 is a date, not a URI.
+  if (cls == TYPE_CLASS_PHONE) return CONTENT_TELEPHONE_NUMBER;
+  if (cls == TYPE_CLASS_NUMBER) {
+    return variation == TYPE_NUMBER_VARIATION_PASSWORD ? CONTENT_PASSWORD : CONTENT_NONE;
+  }
+  if (cls == TYPE_CLASS_DATETIME) return CONTENT_NONE;
+  switch (variation) {
+    case TYPE_TEXT_VARIATION_PERSON_NAME: return CONTENT_NAME;
+    case TYPE_TEXT_VARIATION_POSTAL_ADDRESS: return CONTENT_STREET_ADDRESS;
+    case TYPE_TEXT_VARIATION_EMAIL_ADDRESS:
+    case TYPE_TEXT_VARIATION_WEB_EMAIL_ADDRESS: return CONTENT_EMAIL_ADDRESS;
+    case TYPE_TEXT_VARIATION_URI: return CONTENT_URL;
+    case TYPE_TEXT_VARIATION_PASSWORD:
+    case TYPE_TEXT_VARIATION_VISIBLE_PASSWORD:
+    case TYPE_TEXT_VARIATION_WEB_PASSWORD: return CONTENT_PASSWORD;
+    default: return CONTENT_NONE;
+  }
 }
 
 const char* yesNo(bool v) {
@@ -177,14 +213,18 @@
 }
 
 void MirrorTextView::applyTraits(std::int64_t type, std::int64_t ime) {
-  // Class 0 replaces the whole value, flags included: the field counts as single-line text without
-  // capitals, with autocorrection left automatic.
+  // Class 0 replaces the whole value, variation and flags included: the field counts as single-line
+  // text without capitals and without a content type, with autocorrection left automatic.
   if ((type & TYPE_MASK_CLASS) == 0) type = TYPE_CLASS_TEXT;
   const std::int64_t cls = type & TYPE_MASK_CLASS;
   const std::int64_t variation = type & TYPE_MASK_VARIATION;
   const std::int64_t flags = type & TYPE_MASK_FLAGS;
 
   ui::TextInputTraits t = traits;
+  // Set for every type, empty ones too: `t` starts from the last field's traits, and plain text
+  // after a password must not pass for one. The flags have no say in it: 0x80081 asks for no
+  // suggestions and is still a password.
+  t.contentType = contentTypeOf(cls, variation);
   bool plain = false;
   if (cls == TYPE_CLASS_NUMBER || cls == TYPE_CLASS_PHONE || cls == TYPE_CLASS_DATETIME) {
     t.keyboardType = KeyboardType::numbersAndPunctuation;
